The level button's bar-end checks accept some wrong drawings. A button that paints no background still passes, as does a stray piece of bar further right. The only inset cases use an offset of 4 with a margin of 2, so mixing up the two settings can go unnoticed. Make these checks catch such mistakes, and make a failure identify the value, offset and margin involved.

The table test compares two things with the expected end: what levelEnd reports and what barEnd reads from the rendered row. barEnd counts white pixels from the left and returns at the first one that is not white, without asking what that pixel is or what follows it. For the case with value 0 and no insets, a render that draws nothing leaves the cleared bitmap, pixel 0 is not white, and barEnd returns the expected 0. For value 50, white in columns 0 to 19 followed by transparent pixels gives 20 and passes as well. So does a bar with a second white piece in columns 30 to 39.

The inset cases have a different weakness. LevelButton documents the end as levelOffset + 2 * levelMargin plus the value's share of the remaining width. With an offset of 4 and a margin of 2, that inset is 8, but so are twice the offset alone and four times the margin alone. A formula that ignores the margin and doubles the offset still gives 24 for value 50 and 8 for value 0, which is what the table expects. Using one setting at a time separates them. Offset 10 with margin 0 at value 50 must end at 10 + 30 * 0.5 = 25, while the doubled offset gives 20 + 20 * 0.5 = 30. Offset 0 with margin 5 must also end at 25, and four times the margin gives 30 there too. I also want value 100 with offset 4 and margin 2, which must end at 8 + 32 = 40, because the table tries a full bar only without insets.

For the drawing, I make barEnd expect kRed in the columns from the end it found up to column 39. The blank render then fails in 40 columns, and the stray white piece fails in columns 30 to 39, while a correct bar still returns the same number. A single extra probe at a fixed column would be simpler, but it would miss a stray piece elsewhere and would not suit the full bar. With the loop, a full bar simply leaves no columns to check.

The check belongs in the helper because callers that measure the bar there get it too. This limits barEnd to the normal look, since a highlighted or pressed button shows another colour beside its bar, so its comment has to say so. I use EXPECT_EQ because barEnd returns an int, and a fatal ASSERT needs a function that returns void.

A failure inside barEnd is reported away from the table, so the column number alone does not tell which case broke. The present message covers only the barEnd comparison and leaves out the margin, which now matters because two of the cases share value 50 and offset 0. A SCOPED_TRACE with value, offset and margin covers the levelEnd comparison, the barEnd comparison and the column checks, so the old message suffix becomes redundant.

@@ -66,7 +66,9 @@
         button->draw(out->getCanvas());
         return out;
     }
-    // The first column (from the left, on the bar's middle row) that is not white.
+    // The first column (from the left, on the bar's middle row) that is not white. For the normal
+    // look only: the columns from there on must show its red image, so a missing background or a
+    // stray piece of bar fails here instead of passing as the bar's end.
     int barEnd() {
         // Row 5 lies inside the centred bar, which covers rows 3 to 6 of the 10 high button.
         auto out = render();
@@ -74,6 +76,8 @@
         // The bound of 40 makes a full bar return the width instead of reading past the bitmap.
         while (x < 40 && out->pixelAt(x, 5) == kWhite)
             ++x;
+        for (int rest = x; rest < 40; ++rest)
+            EXPECT_EQ(out->pixelAt(rest, 5), kRed) << "column " << rest;
         return x;
     }
 };
@@ -83,8 +87,24 @@
         int value, offset;
         float margin;
         int end;
-    } cases[] = {{50, 0, 0, 20}, {0, 0, 0, 0}, {100, 0, 0, 40}, {50, 4, 2, 24}, {0, 4, 2, 8}, {25, 0, 0, 10}};
+    } cases[] = {
+        {50, 0, 0, 20},
+        {0, 0, 0, 0},
+        {100, 0, 0, 40},
+        {25, 0, 0, 10},
+        // Offset 4 and margin 2 inset the bar by 4 + 2 * 2 = 8.
+        {50, 4, 2, 24},
+        {0, 4, 2, 8},
+        {100, 4, 2, 40},
+        // One setting at a time, because 8 is also twice that offset and four times that margin:
+        // the offset counts once and the margin twice, so both give 10 + 30 * 0.5 = 25.
+        {50, 10, 0, 25},
+        {50, 0, 5, 25},
+    };
     for (const auto& c : cases) {
+        // Names the case in the failures of barEnd's own checks too.
+        SCOPED_TRACE(::testing::Message()
+                     << "value " << c.value << ", offset " << c.offset << ", margin " << c.margin);
         // A fresh rig per case, so no setting from an earlier case carries over.
         Rig rig;
         rig.button->levelOffset.setValue(c.offset);
@@ -92,7 +112,7 @@
         rig.button->value.setValue(c.value);
         // levelEnd must agree with the column where the drawn pixels stop being white.
         EXPECT_FLOAT_EQ(rig.button->levelEnd(), float(c.end));
-        EXPECT_EQ(rig.barEnd(), c.end) << c.value << " " << c.offset;
+        EXPECT_EQ(rig.barEnd(), c.end);
     }
     Rig rig;
     auto out = rig.render();
